The tests that write through a symbolic link never check the target's directory for leftover temporary files, and no test has a failing run write through a link. Cover both, so that litter beside the target or a damaged link is noticed.

Entries() lists only dir.path(), the working directory. That suits a destination that lies there directly, because a forgotten temporary file shows up as an extra name. When the destination is link.f pointing to out/real.f, the converter probably creates its temporary beside the target, so that the final rename stays within one directory. With real.f and a leftover hidden file in out, Entries() returns just the name out for that directory, exactly as it does when out is clean. The link case checks that link.f is still a symlink and that real.f has the new text, and neither check would notice the leftover.

I let Entries() take an optional path below the working directory, empty by default, so a call without an argument still lists the working directory. A recursive listing is the obvious alternative, but it would change what the existing calls return as soon as a test creates a subdirectory. With the parameter, Entries("out") gives real.f alone when the directory is clean, and a leftover makes the comparison fail and shows its name.

The successful run through the link gets that one extra expectation. The failing run gets its own test, because its setup and promise differ. It uses a source whose INCLUDE file ends its line with LF instead of CR LF, which should stop the run only after some output has been produced. That is the interesting moment, since a temporary probably exists by then. The expected exit status is 1.

After that failure the test pins down that link.f is still a link, that real.f still holds the bytes of previous, and that both directories contain only what the test put there. I check both because the converter could reasonably place its temporary beside the link or beside the target, and the test should not depend on which it chooses. The working directory must list lf.inc, link.f, main.for and out, in that order, because Entries() sorts the names.

@@ -23,10 +23,11 @@
 
 class DestinationSafetyTest : public test::ConvertorInDirectory {
  protected:
-  // The names in the working directory, temporary files included.
-  std::vector<std::string> Entries() {
+  // The names in the working directory or in a directory below it, temporary
+  // files included.
+  std::vector<std::string> Entries(const fs::path& subdirectory = {}) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / subdirectory))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -74,6 +75,22 @@
   EXPECT_EQ(Run({"a.for", "link.f"}).exitStatus, 0);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.f"));
   EXPECT_EQ(ReadBytes(dir.path() / "out" / "real.f"), CrLf({"!KVQ:NO_TOUCH!", "! X=1"}));
+  EXPECT_EQ(Entries("out"), (std::vector<std::string>{"real.f"}));
+}
+
+// Neither the directory of the link nor that of its target keeps a temporary.
+TEST_F(DestinationSafetyTest, FailedRunThroughALinkKeepsTheLinkAndItsTarget) {
+  WriteBytes(dir.path() / "main.for",
+             CrLf({"      SUBROUTINE S", "      X=1", "      INCLUDE 'lf.inc'", "      END"}));
+  WriteBytes(dir.path() / "lf.inc", "      Y=2\n");
+  fs::create_directory(dir.path() / "out");
+  WriteBytes(dir.path() / "out" / "real.f", previous);
+  fs::create_symlink("out/real.f", dir.path() / "link.f");
+  EXPECT_EQ(Run({"main.for", "link.f"}).exitStatus, 1);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.f"));
+  EXPECT_EQ(ReadBytes(dir.path() / "out" / "real.f"), previous);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"lf.inc", "link.f", "main.for", "out"}));
+  EXPECT_EQ(Entries("out"), (std::vector<std::string>{"real.f"}));
 }
 
 TEST_F(DestinationSafetyTest, SwappedArgumentsDoNotDestroyTheSource) {
